The interface element tests run on a single screen, 1080 x 1920, where one reference pixel is exactly one screen pixel. An element that mixed up the two units would still pass, although real windows come in other sizes.

Let a test choose a screen smaller or larger than the reference one. On both a smaller and a larger screen, check that a slider takes the same values, that a scrolling list follows a drag and the mouse wheel by the same reference distances, and that an opening window is hit where it shows. Existing tests should keep their screen and their results.

The `Widgets` struct is the ground that these tests stand on, and its comment states the limitation openly: a 1080 x 1920 screen, where reference pixels are screen pixels with y flipped. `Press` and `Pointer` both pass their point through `OnScreen`, which computes 540 + x and 960 - y. That is the right position on the reference screen and on no other.

The interface has two units. Layout is written in reference pixels, and the canvas scales it to the real screen. `RectTransform::ScreenRect` answers in screen pixels, `UIScrollContent::scroll` is in reference pixels, and the pointer arrives in screen pixels. Somewhere between them each element has to convert, and at a scale of 1 a forgotten conversion has no effect at all.

A slider press shows how well this hides. The bar is 800 wide and centred, so its left edge is at 140 on the reference screen, and a press at {-200, 0} lands at x = 340. The share is (340 - 140) / 800 = 0.25 whichever unit the code believes it is using. On a half-size screen the press lands at 170, the edge at 70 and the width is 400, which is again 0.25. Code that compared 170 with the unscaled 140 and 800 would give 0.0375 and fail.

The scroll list has the same blind spot. A drag of 60 reference pixels covers 30 screen pixels at half size and 120 at double size. If the list added the raw pointer distance, `scroll` would come out as 30 or 120 instead of 60. On the reference screen all three numbers are the same, so a check made there cannot tell the right code from the wrong code.

I therefore want the screen size to be a choice of the fixture. A constructor argument with a default of 1 is the smallest form. A plain `Widgets w;` still compiles and still gets a 1080 x 1920 screen, so existing tests behave as before. The constructor calls `SetScreenSize` with `Canvas::kReference * scale`, which keeps the aspect ratio. That matters because I do not want these tests to depend on how the canvas fits a screen of another shape, which is a separate question.

The canvas object is created by its member initialiser before the constructor body sets the size. That should be harmless: `Canvas` declares `Scale()` as a query and holds no stored scale, and no frame has run by then. The existing comment about `canvas` being declared after `world` stays true, since the new member comes after both.

The conversion goes into one member, `At`, which multiplies the result of `OnScreen` by the scale. Both functions measure from the top left of the screen, so the multiplication is all that is needed: the centre moves from (540, 960) to (270, 480) at half size. `Press` and `Pointer` use `At`, and a test that calls `ui::HitTest` itself can use it too. I leave `OnScreen` alone because it sits in a shared fixture header and is correct for the reference screen.

I considered turning the present tests into parameterised ones that run at each scale. That would rename them and tie every detail they check, such as listener counts, padding and hidden rows, to a question about units. Short separate tests say what they are for, and a failure in one of them points directly at the scaling. Each one loops over the scales with a fresh `Widgets` and a `SCOPED_TRACE`, so the failing screen is named.

The scales are 0.5 and 2. Two directions are useful because a point that misses a wrongly sized rectangle on one screen may hit it on the other. Powers of two also multiply exactly in a float, so the expected values are not blurred by rounding and `EXPECT_FLOAT_EQ` is enough. A scale such as 0.7 would test nothing more about units and would bring rounding into the hit tests near edges.

For the slider I first press at {-200, 40}, which is off a bar that reaches only 30 from its centre line, and expect the value to stay 0. At half size that point is 20 screen pixels above the centre while the bar reaches 15, so a hit area left at its unscaled 30 would wrongly accept the press. The press at {-200, 0} and the move to {200, 0} then have to give 0.25 and 0.75.

For the drag I use three rows of 200 in a list 400 high, which leaves exactly 200 to scroll. Before the drag, {0, -180} hits the second row and {0, -230} hits nothing, because the third row is clipped there. After 60 reference pixels of drag, the first row's top edge is at 1220 instead of 1160, and {0, -180} now hits the third row. A move far beyond the end stops at 200. This covers the clipping, the drag distance and the limit together.

The wheel needs its own case, because `kWheelStep` is defined in reference pixels and does not come from a pointer distance. The list must still be found under a scaled pointer, so I put the pointer in the gap at {0, -20}, where the panel behind the list takes it. One notch gives one `kWheelStep`. At {0, 230}, on the panel just above the list's edge at 200, another notch must change nothing, and a notch back over the list returns it to 0.

The window combines two scales: its own opening scale of 0.8 and the screen's. After the first step its 800 reference pixels cover 640 times the screen scale, which is 320 pixels at half size and 1280 at double size, and {350, 0} misses it. After 20 further frames it covers 800 times the screen scale. Then {350, 0} hits it and {420, 0}, just past its edge at 400, does not. `ScreenScale` should report the product of the two scales at both moments.

All of these expectations follow from documented behaviour of the layout and the elements, so they should hold with the engine as it is. The implementations behind those declarations are still worth checking by running the tests, especially the conversion of the drag distance, since that is where a slip would most probably sit. The opening comment also needs a small addition, because the fixture now gives a world on a screen of a chosen scale.

@@ -2,9 +2,9 @@
  * Drives interface elements (input field, slider, scrolling list, buttons, opening window) through
  * a World without a window, by queuing input and stepping frames. Queued events take effect only
  * when the world steps, so a test queues, steps, then checks. The Widgets struct gives each test a
- * fresh world and canvas, and turns points measured from the canvas centre, y up, into screen
- * points. Listeners that append to vectors or count calls show how often an element reported, not
- * just its final state.
+ * fresh world and canvas on a screen of a chosen scale, and turns points measured from the canvas
+ * centre, y up, into screen points. Listeners that append to vectors or count calls show how often
+ * an element reported, not just its final state.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,31 @@
 using TextKind = Input::TextEvent::Kind;
 
 namespace {
-// A 1080 x 1920 screen: reference pixels are screen pixels (y flipped).
+// Screens of half and twice the reference size. Powers of two scale a float exactly, so rounding
+// does not blur the expected values.
+constexpr float kOtherScreenScales[] = {0.5f, 2.0f};
+
+// A screen of 1080 x 1920 times the scale. At the default scale of 1 reference pixels are screen
+// pixels (y flipped).
 struct Widgets {
     World world;
     // Must stay declared after world: members are initialised in declaration order, and AddCanvas
     // creates its object in that world.
     SceneObject& canvas = AddCanvas(world);
-
+    const float scale;  // screen pixels per reference pixel
+
+    explicit Widgets(float screenScale = 1) : scale(screenScale) { world.SetScreenSize(Canvas::kReference * scale); }
+
+    // Where a reference point (from the canvas centre, y up) lands on this screen.
+    Vec2 At(Vec2 reference) const { return OnScreen(reference) * scale; }
     void Press(Vec2 reference) {
-        world.GetInput().QueuePress(OnScreen(reference));
+        world.GetInput().QueuePress(At(reference));
         world.RunFrames(2);
     }
     // Sends one event and runs one frame, so a test can look at the state between the down, the
     // moves and the up.
     void Pointer(Input::PointerEvent::Kind kind, Vec2 reference) {
-        world.GetInput().Queue({kind, OnScreen(reference)});
+        world.GetInput().Queue({kind, At(reference)});
         world.Step();
     }
     // A field of 600 x 100 at the centre, showing its text in a child.
@@ -145,6 +155,24 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
+TEST(Slider, TakesTheSameValuesOnOtherScreenSizes) {
+    for (float screenScale : kOtherScreenScales) {
+        SCOPED_TRACE(screenScale);
+        Widgets w(screenScale);
+        auto& slider = AddElement<UISlider>(w.world, w.canvas, "Slider", {0, 0}, {800, 60});  // y -30..30
+        slider.Object().AddComponent<UIImage>();
+        // Off the bar. At half size this is 20 screen pixels from the centre, which a bar left
+        // unscaled would still cover.
+        w.Pointer(Input::PointerEvent::Kind::Down, {-200, 40});
+        EXPECT_FLOAT_EQ(slider.value, 0);
+        w.Pointer(Input::PointerEvent::Kind::Up, {-200, 40});
+        w.Pointer(Input::PointerEvent::Kind::Down, {-200, 0});
+        EXPECT_FLOAT_EQ(slider.value, 0.25f);
+        w.Pointer(Input::PointerEvent::Kind::Move, {200, 0});
+        EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    }
+}
+
 TEST(ScrollContent, StacksChildrenTopDownAndScrollsWithTheDragWithinBounds) {
     Widgets w;
     auto& list = AddElement<UIScrollContent>(w.world, w.canvas, "List", {0, 0}, {600, 400});  // y -200..200
@@ -185,6 +213,31 @@
     EXPECT_FLOAT_EQ(list.scroll, list.ContentHeight() - 400) << "scrolled after the release";
 }
 
+TEST(ScrollContent, FollowsTheDragInReferencePixelsOnOtherScreenSizes) {
+    for (float screenScale : kOtherScreenScales) {
+        SCOPED_TRACE(screenScale);
+        Widgets w(screenScale);
+        auto& list = AddElement<UIScrollContent>(w.world, w.canvas, "List", {0, 0}, {600, 400});  // y -200..200
+        list.Object().AddComponent<UIImage>();
+        std::vector<UIImage*> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(&AddElement<UIImage>(w.world, list.Object(), "Row", {0, 0}, {500, 200}));
+        w.world.Step();
+        EXPECT_EQ(ui::HitTest(w.world, w.At({0, -180})), rows[1]);
+        EXPECT_EQ(ui::HitTest(w.world, w.At({0, -230})), nullptr);  // the third row, clipped
+
+        // The pointer covers 30 or 120 screen pixels; the list moves by 60 reference pixels.
+        w.Pointer(Input::PointerEvent::Kind::Down, {0, -20});
+        w.Pointer(Input::PointerEvent::Kind::Move, {0, 40});
+        EXPECT_FLOAT_EQ(list.scroll, 60);
+        const Rect first = rows[0]->Object().GetComponent<RectTransform>()->ReferenceRect();
+        EXPECT_FLOAT_EQ(first.y + first.height, 1160 + 60);
+        EXPECT_EQ(ui::HitTest(w.world, w.At({0, -180})), rows[2]);
+        w.Pointer(Input::PointerEvent::Kind::Move, {0, 600});
+        EXPECT_FLOAT_EQ(list.scroll, 200);  // 600 of content in a list of 400
+    }
+}
+
 // A desktop player scrolls a list with the mouse wheel wherever the pointer rests on
 // it, between its rows too, where the panel behind it takes the pointer; so does a drag.
 TEST(ScrollContent, TheWheelOrADragBetweenRowsScrollsTheListUnderThePointerWithinBounds) {
@@ -219,6 +272,29 @@
     w.Pointer(Input::PointerEvent::Kind::Down, {0, -20});  // the gap between the first two rows
     w.Pointer(Input::PointerEvent::Kind::Move, {0, 30});
     EXPECT_FLOAT_EQ(list.scroll, 50);
+}
+
+TEST(ScrollContent, TheWheelMovesTheListByTheSameStepOnOtherScreenSizes) {
+    for (float screenScale : kOtherScreenScales) {
+        SCOPED_TRACE(screenScale);
+        Widgets w(screenScale);
+        auto& panel = AddElement<UIImage>(w.world, w.canvas, "Window", {0, 0}, {800, 800});
+        auto& list = AddElement<UIScrollContent>(w.world, panel.Object(), "Content", {0, 0}, {600, 400});
+        list.spacing = 40;
+        for (int i = 0; i < 5; ++i) AddElement<UIImage>(w.world, list.Object(), "Row", {0, 0}, {500, 200});
+        w.world.Step();
+        auto wheel = [&](Vec2 at, float notches) {
+            w.Pointer(Input::PointerEvent::Kind::Move, at);
+            w.world.GetInput().QueueWheel(notches);
+            w.world.Step();
+        };
+        wheel({0, -20}, -1);  // in the gap between the first two rows
+        EXPECT_FLOAT_EQ(list.scroll, UIScrollContent::kWheelStep);
+        wheel({0, 230}, -1);  // on the panel, just above the list's edge at 200
+        EXPECT_FLOAT_EQ(list.scroll, UIScrollContent::kWheelStep);
+        wheel({0, -20}, 1);
+        EXPECT_FLOAT_EQ(list.scroll, 0);
+    }
 }
 
 TEST(Selected, IsTheLastPressedElementThatCouldBePressed) {
@@ -287,6 +363,28 @@
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
+TEST(WindowOpenAnimation, IsHitWhereItShowsOnOtherScreenSizes) {
+    for (float screenScale : kOtherScreenScales) {
+        SCOPED_TRACE(screenScale);
+        Widgets w(screenScale);
+        auto& window = AddElement<UIImage>(w.world, w.canvas, "Window", {0, 0}, {800, 600});
+        window.Object().AddComponent<WindowOpenAnimation>();
+        const auto* rt = window.Object().GetComponent<RectTransform>();
+
+        // The opening scale and the screen's scale multiply.
+        w.world.Step();
+        EXPECT_FLOAT_EQ(rt->ScreenScale().x, 0.8f * screenScale);
+        EXPECT_FLOAT_EQ(rt->ScreenRect().width, 640 * screenScale);
+        EXPECT_EQ(ui::HitTest(w.world, w.At({350, 0})), nullptr);
+
+        w.world.RunFrames(20);
+        EXPECT_FLOAT_EQ(rt->ScreenScale().x, screenScale);
+        EXPECT_FLOAT_EQ(rt->ScreenRect().width, 800 * screenScale);
+        EXPECT_EQ(ui::HitTest(w.world, w.At({350, 0})), &window);
+        EXPECT_EQ(ui::HitTest(w.world, w.At({420, 0})), nullptr);  // past the edge at 400
+    }
+}
+
 TEST(Button, IsHeldFromItsPressUntilThePointerGoesUpEveryTime) {
     Widgets w;
     auto& button = AddElement<UIButton>(w.world, w.canvas, "Button", {0, 0}, {200, 200});
